In the gnu diagnostics form, a directive written without its dot gets a hint, but a mnemonic written with one, such as `.LD` or `.AND`, is reported as an undefined opcode with no suggestion. Suggest the mnemonic without the dot, so the slip is obvious.

For an undefined opcode, `suggestedDirective` only considers a missing dot. Its first condition returns an empty string as soon as `operation->name[0]` is a dot, so the opposite slip never reaches a symbol lookup. That slip is easy to make in a source where directives carry a dot and instructions do not. The symbol table already holds the reserved words, so the answer is one lookup away.

I keep the existing path for undotted names and add a separate branch for dotted ones, after the trailing blanks are trimmed. The branch drops the dot, looks the rest up without inserting it, and returns it if the record is a reserved word (`kind` 2) that can begin an instruction. Testing with `isInstructionCode` is tempting but too wide, because it starts at the registers and would offer `HL` for `.HL`. I therefore start at `TokADC`, the first mnemonic code. `AND`, `OR` and `XOR` need naming separately, since as plain words they most likely carry the operator codes `TokAnd`, `TokOr` and `TokXor`, which are lower. Because the function then covers both directions, its name should speak of an operation, and its call in `flushLineDiagnostics` follows.

Take `.LD` as the operation. Today the leading dot ends the function and the suggestion is empty. With the new branch, `LD` is found as a mnemonic and returned, and the reporter turns it into its "did you mean" note. For `ORG`, the first character is not a dot, so the code still goes on to build `.ORG` as before. An unknown name such as `.FOO` still gives no suggestion unless `FOO` is a mnemonic, and a user symbol of that name is refused because its `kind` is 0.

The classic console form takes no suggestion, so its text does not change. A test should pin down `.LD` and `.AND` with a hint, `.HL` and `.FOO` without one, and `ORG` still leading to `.ORG`. How the statement dispatcher treats a dotted name at the start of a line still has to be checked when choosing those sources.

@@ -39,13 +39,27 @@
   return message == MsgDiskFull || message == MsgCannotOpenListing;
 }
 
-// A directive written without its dot is an undefined opcode: the name with the dot, when it
-// is a directive (or a segment's name), is what was meant.
-std::string suggestedDirective(Pass1& p, unsigned message) {
+// Whether a reserved word begins an instruction: a mnemonic, or an operator word that is the
+// name of an instruction too.
+bool isMnemonic(TokenCode code) {
+  return code == TokenCode::TokAnd || code == TokenCode::TokOr || code == TokenCode::TokXor ||
+         codeNumber(code) >= codeNumber(TokenCode::TokADC);
+}
+
+// A directive written without its dot is an undefined opcode, and so is a mnemonic written with
+// one: the name with the dot, when it is a directive (or a segment's name), or without it, when
+// it is a mnemonic, is what was meant.
+std::string suggestedOperation(Pass1& p, unsigned message) {
   const SymbolRecord* operation = p.statementOperation;
-  if (message != MsgUndefinedOpcode || operation == nullptr || operation->name[0] == '.') return {};
+  if (message != MsgUndefinedOpcode || operation == nullptr) return {};
   std::string name(operation->name.data(), operation->name.size());
   name.erase(name.find_last_not_of(' ') + 1);
+  if (name[0] == '.') {
+    name.erase(0, 1);
+    const SymbolRecord* word = p.symbols.lookup(makeSymbolName(name), false);
+    if (word == nullptr || word->kind != 2 || !isMnemonic(tokenCode(word->code))) return {};
+    return name;
+  }
   const std::string dotted = "." + name;
   if (dotted.size() > operation->name.size()) return {};
   const SymbolRecord* directive = p.symbols.lookup(makeSymbolName(dotted), false);
@@ -97,7 +111,7 @@
     const uint32_t line = run.lineCounter + 1;
     if (run.reporter != nullptr) run.reporter->count();
     if (gnuForm(run.reporter))
-      reportGnu(*run.reporter, line, message, column, suggestedDirective(p, message));
+      reportGnu(*run.reporter, line, message, column, suggestedOperation(p, message));
     else
       showDiagnostic(run.host.console, FoundIn::Pass1, message, rightAligned(line, 6), column);
   }
